Simplify `treeFractal`. Leaves and branches each repeat the same material and texture steps, and the rule that a twig carries a single leaf is hidden in a `break` at the end of a loop written for three children. Drawing should be written once and the number of children stated up front, so the tree's shape is easy to read and adjust. The GL calls must stay identical.

`treeFractal` handles two kinds of element. When `depth` is negative it sets the `leaves` material, binds `texLeaves`, draws a sphere, unbinds and returns. Otherwise it sets the `bark` material, binds `texBark`, draws a cylinder, unbinds and goes on to the children. The two sequences differ only in the colour, the texture and the GLU primitive, so any change to how a surface is set up has to be made twice. The child loop has a separate problem: its header promises three children, but a check after `glPopMatrix` stops it after the first one when `depth - 1` is negative. A reader has to work out that this means `depth` 0.

I will draw the element through one sequence, choosing the colour, texture and primitive from whether `depth` is negative, and put the branching rule in a small static function, `childCount`. It gives 0 for a leaf, 1 for a twig and 3 for any deeper branch. With a count of 0 the loop body never runs, so a leaf no longer needs an early return, and the `break` can go as well. A helper that only set the material and bound the texture would leave the unbinding duplicated and would not touch the loop. Nesting two conditional operators inside the loop bound would be shorter, but it would bury the rule again.

Take `depth` 0 with `length` 2. Today the function draws one cylinder, runs the loop body for `i` equal to 0, recurses with `depth` -1 and `length` 1.8, which gives a sphere of radius 1.53, and then breaks. With the new lines `childCount(0)` is 1, so the same cylinder, transforms and sphere follow, and the loop ends by its own condition. For `depth` 2, both forms give 1, 3 and 9 cylinders at the three branch levels and then 9 spheres, one on each twig.

The order of calls matters as much as the picture, because the scenery test records what happens during `tree(3.0f, 0.0f)` and may compare sequences. Each element still issues the material call, the bind, the GLU primitive and the unbind in that order, and the children still come after the unbind. The push, translate, rotate and pop calls around each recursion keep their arguments, including `i * 360 / 3`, which is integer arithmetic and gives 0, 120 and 240. The signature of `treeFractal` stays as it is, and the comment above it still describes the result correctly.

A test should pin down the boundary around `depth` 0, since that is where an off-by-one in `childCount` would show. Counting primitives is enough: one sphere and no cylinder for `depth` -1, one of each for `depth` 0, and four cylinders with three spheres for `depth` 1. It is also worth checking that the matrix pushes and pops balance, and that texture 0 is bound again after every primitive.

@@ -69,34 +69,38 @@
     loadTexture("bark.rgb", texBark);
 }
 
+// How many children grow from an element at `depth`: none from a leaf, a
+// single leaf from a twig, three from any deeper branch.
+static int childCount(int depth)
+{
+    if (depth < 0)
+        return 0;
+    return depth == 0 ? 1 : 3;
+}
+
 // A branch along +z from the origin with everything growing from it, or a
 // leaf sphere when depth is negative. Children sit at the branch's top end,
 // turned 0/120/240 degrees about it and tilted 30 degrees off it; a twig
 // (depth 0) carries just one leaf.
 void treeFractal(int depth, float radius, float length)
 {
-    if (depth < 0) {
-        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, leaves);
-        glBindTexture(GL_TEXTURE_2D, texLeaves);
+    const bool isLeaf = depth < 0;
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, isLeaf ? leaves : bark);
+    glBindTexture(GL_TEXTURE_2D, isLeaf ? texLeaves : texBark);
+    if (isLeaf)
         gluSphere(gluq, 0.85 * length, 5, 5);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return;
-    }
-
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, bark);
-    glBindTexture(GL_TEXTURE_2D, texBark);
-    gluCylinder(gluq, radius, 0.9 * radius, length, 5, 1);
+    else
+        gluCylinder(gluq, radius, 0.9 * radius, length, 5, 1);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    for (int i = 0; i < 3; i++) {
+    const int children = childCount(depth);
+    for (int i = 0; i < children; i++) {
         glPushMatrix();
             glTranslatef(0.0f, 0.0f, length);
             glRotatef(i * 360 / 3, 0.0f, 0.0f, 1.0f);
             glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
             treeFractal(depth - 1, 0.9 * radius, 0.9 * length);
         glPopMatrix();
-        if (depth - 1 < 0)
-            break;
     }
 }
 
